In the New Project Wizard's code, the rules that tie the rung count to the vertical spacing are written out a second time for the column count and the horizontal spacing. The pairing is spelled out again in the spin rules, the maximum captions and the handlers that hold a count or a spacing. A slip in one copy would bound a count by the wrong spacing and still compile. State the pairing in one place and have these rules use it for both directions. What the wizard shows, allows and stores must stay exactly as it is.

The diagram settings have two directions that behave alike. `ctnRungs` is bounded by `TemplateMaximumRungs` at `record_.VerticalSpacing`, and `ctnColumns` is bounded by `TemplateMaximumColumns` at `record_.HorizontalSpacing`. The present code has no name for such a direction, so wherever it needs the relation it either writes the statement twice or picks each part with a conditional expression.

The repetition takes two forms. There are four `stepAllowed` lambdas, of which the second and the fourth are the first and the third with other names, and `showMaximumCaptions` likewise has two parallel statements. `countLeft` and `spacingChanged` instead compute a bool, `rungs` or `vertical`, and test it again for each part they need: twice in `countLeft` and four times in `spacingChanged`.

The weakness is that the compiler cannot catch a wrong pairing. Both spacings are passed to functions that take a double, both counts are `int32_t`, and both fields are `WizardNumberField` pointers. If one conditional in `spacingChanged` were turned around, a change of the vertical spacing could limit the columns, and nothing would fail to build. The relation is a fact about the form and should be stated once.

I therefore describe a direction as a small constant record, `WizardAxis`. It holds pointers to members for the count field, the spacing field and the caption label of `frmNewProject`, and for the count and the spacing in `ProjectTemplateRecord`. It also holds the function that gives the maximum at a spacing and the function that words the caption. There are two constants, `kRungAxis` and `kColumnAxis`. Pointers to members suit this because the constants can then exist without a window, and each use applies them to `this` or to `record_`.

I considered helper methods on the form, for example one that returns the maximum for a field. They would need declarations in the class, and they would still leave the choice of the record's members to conditionals at each use. Passing the bool to a shared function has the same flaw. All the members I point at are public, so a type local to this source file is enough and the class keeps its interface.

Two different maxima are in play, and I keep them apart. The count rule, the captions and `countLeft` want the maximum at the spacing that the record holds now, and `maximumIn` gives that. The spacing rule wants it at a spacing that is not stored yet, and `spacingChanged` works from the local double `held`, so both call `maximumAt` with their own argument. I do not make `spacingChanged` read the spacing back from the record. That would send the value through a float first, and a refactoring has no reason to introduce such a step.

The spacing rule shows the equivalence well. With 100 in `ctnVerticalGridSpacing` and a step of 1, the present lambda calls `spacingSpinAllowed` with 100, 1, the value of `ctnRungs` and `TemplateMaximumRungs(101)`. The new lambda reads 100 from the same field, takes the count from `ctnRungs` through the axis, and calls the same function at 101. The horizontal field gives the corresponding call with `ctnColumns` and `TemplateMaximumColumns`.

The example in the comment inside `spacingChanged` also works as a check. Suppose the new vertical spacing gives a maximum of 40, with 50 in the rung field and 30 in the record. Today `count` is `ctnRungs` and `stored` refers to `record_.Rungs`, so the field drops to 40 and the record stays at 30. Under the new lines `this->*axis.countField` is that same field and `record_.*axis.count` is that same member. `stored` is still a reference, so a lowered count reaches the record and not a copy.

The lambdas need care about lifetimes, because they run long after the loop that creates them has ended. They capture the axis as a pointer to a constant with static storage, which stays valid. They capture the fields as pointers by value, taken after all four fields have been created. This is why both rules are set after the spacing row's fields exist and not between the two rows. The count rule still evaluates the record at each call, so a changed spacing takes effect at the next step, as the comment there promises.

The order of statements in the two handlers matters and stays. `spacingChanged` stores the spacing before it calls `showMaximumCaptions`, since the captions read the record. The `filling_` assignments around each `setValue` stay where they are. They are a repetition of another kind, and mixing them into this change would make it harder to see that behaviour is preserved. Both handlers also keep their fallback: a field other than the one tested for counts as the column direction, exactly as the bools have it.

Little else has to follow. The comment on the spacing rule speaks of rungs and then says that the horizontal rule below does the same, which is no longer right when one lambda serves both directions, so I word it for a count in general. The functions used through the axis already take a double or an `int32_t`, and calling them through a pointer applies the same conversions as calling them by name. No further header is needed.

Tests should pin down the pairing in both directions, because that is what a mistake in the two constants would break. One useful case raises the vertical spacing with a large rung count and checks that the rungs and their caption respond while the columns keep their value. Its mirror image does the same with the horizontal spacing. A third types an oversized count into each field, leaves it, and expects the field and the record to hold the maximum of their own direction. The existing tests already step `ctnRungs` and `ctnVerticalGridSpacing`, so the column side is probably where added cases are worth most.

@@ -113,6 +113,29 @@
 void setupTemplateChannels(ProjectTemplateRecord& record) { SetupTemplateSoundChannels(record.SoundChannels); }
 void setupTemplateVolume(ProjectTemplateRecord& record) { SetupTemplateSoundVolume(record.SoundChannels); }
 
+// One direction of the diagram: a count, the spacing that limits it, and the controls of both. The
+// rungs go with the vertical spacing and the columns with the horizontal one.
+struct WizardAxis {
+    WizardNumberField* frmNewProject::*countField;
+    WizardNumberField* frmNewProject::*spacingField;
+    QLabel* frmNewProject::*maximumLabel;
+    int32_t ProjectTemplateRecord::*count;
+    float ProjectTemplateRecord::*spacing;
+    int32_t (*maximumAt)(double spacing);
+    std::string (*maximumCaption)(int32_t maximum);
+
+    // The largest count at the spacing the record holds now.
+    int32_t maximumIn(const ProjectTemplateRecord& record) const { return maximumAt(record.*spacing); }
+};
+constexpr WizardAxis kRungAxis = {&frmNewProject::ctnRungs, &frmNewProject::ctnVerticalGridSpacing,
+                                  &frmNewProject::lblMaxRungs, &ProjectTemplateRecord::Rungs,
+                                  &ProjectTemplateRecord::VerticalSpacing, TemplateMaximumRungs,
+                                  maximumRungsCaption};
+constexpr WizardAxis kColumnAxis = {&frmNewProject::ctnColumns, &frmNewProject::ctnHorizontalGridSpacing,
+                                    &frmNewProject::lblMaxColumns, &ProjectTemplateRecord::Columns,
+                                    &ProjectTemplateRecord::HorizontalSpacing, TemplateMaximumColumns,
+                                    maximumColumnsCaption};
+
 } // namespace
 
 // Built at the first call and shared by all wizards. The reference is writable, so a caller can
@@ -298,31 +321,28 @@
     new QLabel(QStringLiteral("Columns:"), size);
     ctnColumns = new WizardNumberField(99999, size);
     lblMaxColumns = new QLabel(size);
-    // The maximum is worked out from the record at each call, so a change of spacing takes effect
-    // at the next step without setting the rule again.
-    ctnRungs->stepAllowed = [this](int steps) {
-        return countSpinAllowed(ctnRungs->value(), steps, TemplateMaximumRungs(record_.VerticalSpacing));
-    };
-    ctnColumns->stepAllowed = [this](int steps) {
-        return countSpinAllowed(ctnColumns->value(), steps, TemplateMaximumColumns(record_.HorizontalSpacing));
-    };
     // Spacing.
     QWidget* spacing = settingsRow("Diagram Spacing:");
     new QLabel(QStringLiteral("Vertical %"), spacing);
     ctnVerticalGridSpacing = new WizardNumberField(999, spacing);
     new QLabel(QStringLiteral("Horizontal %"), spacing);
     ctnHorizontalGridSpacing = new WizardNumberField(999, spacing);
-    // Passes the rung maximum that one percent more would give, next to the present count. With
-    // 100 shown, the maximum is taken at 101, so the rule can tell whether the rungs would still
-    // fit. The horizontal rule below does the same with columns.
-    ctnVerticalGridSpacing->stepAllowed = [this](int steps) {
-        const int shown = ctnVerticalGridSpacing->value();
-        return spacingSpinAllowed(shown, steps, ctnRungs->value(), TemplateMaximumRungs(shown + 1));
-    };
-    ctnHorizontalGridSpacing->stepAllowed = [this](int steps) {
-        const int shown = ctnHorizontalGridSpacing->value();
-        return spacingSpinAllowed(shown, steps, ctnColumns->value(), TemplateMaximumColumns(shown + 1));
-    };
+    for (const WizardAxis* axis : {&kRungAxis, &kColumnAxis}) {
+        WizardNumberField* count = this->*axis->countField;
+        WizardNumberField* percent = this->*axis->spacingField;
+        // The maximum is worked out from the record at each call, so a change of spacing takes
+        // effect at the next step without setting the rule again.
+        count->stepAllowed = [this, axis, count](int steps) {
+            return countSpinAllowed(count->value(), steps, axis->maximumIn(record_));
+        };
+        // Passes the maximum that one percent more would give, next to the present count. With 100
+        // shown, the maximum is taken at 101, so the rule can tell whether the count would still
+        // fit.
+        percent->stepAllowed = [axis, count, percent](int steps) {
+            const int shown = percent->value();
+            return spacingSpinAllowed(shown, steps, count->value(), axis->maximumAt(shown + 1));
+        };
+    }
     for (WizardNumberField* field : {ctnRungs, ctnColumns, ctnVerticalGridSpacing, ctnHorizontalGridSpacing}) {
         field->installEventFilter(this);
         const bool count = field == ctnRungs || field == ctnColumns;
@@ -655,40 +675,38 @@
 
 void frmNewProject::showMaximumCaptions()
 {
-    lblMaxRungs->setText(toQt(maximumRungsCaption(TemplateMaximumRungs(record_.VerticalSpacing))));
-    lblMaxColumns->setText(toQt(maximumColumnsCaption(TemplateMaximumColumns(record_.HorizontalSpacing))));
+    for (const WizardAxis* axis : {&kRungAxis, &kColumnAxis})
+        (this->*axis->maximumLabel)->setText(toQt(axis->maximumCaption(axis->maximumIn(record_))));
 }
 
 // ---- Fields ----------------------------------------------------------------
 
 void frmNewProject::countLeft(WizardNumberField* field)
 {
-    const bool rungs = field == ctnRungs;
-    const int32_t maximum =
-        rungs ? TemplateMaximumRungs(record_.VerticalSpacing) : TemplateMaximumColumns(record_.HorizontalSpacing);
+    const WizardAxis& axis = field == ctnRungs ? kRungAxis : kColumnAxis;
     // A typed count has passed no step rule, so it is held against the present spacing here, and
     // field and record both take the held value.
-    const int32_t held = heldCount(field->value(), maximum);
+    const int32_t held = heldCount(field->value(), axis.maximumIn(record_));
     filling_ = true;
     field->setValue(held);
     filling_ = false;
-    (rungs ? record_.Rungs : record_.Columns) = held;
+    record_.*axis.count = held;
 }
 
 void frmNewProject::spacingChanged(WizardNumberField* field)
 {
-    const bool vertical = field == ctnVerticalGridSpacing;
+    const WizardAxis& axis = field == ctnVerticalGridSpacing ? kRungAxis : kColumnAxis;
     const double held = heldSpacing(field->value());
     filling_ = true;
     field->setValue(static_cast<int>(held));
     filling_ = false;
-    (vertical ? record_.VerticalSpacing : record_.HorizontalSpacing) = static_cast<float>(held);
+    record_.*axis.spacing = static_cast<float>(held);
     // The captions read the record, so the new spacing must be stored before this.
     showMaximumCaptions();
     // A count the new spacing no longer allows comes down to its maximum.
-    WizardNumberField* count = vertical ? ctnRungs : ctnColumns;
-    const int32_t maximum = vertical ? TemplateMaximumRungs(held) : TemplateMaximumColumns(held);
-    int32_t& stored = vertical ? record_.Rungs : record_.Columns;
+    WizardNumberField* count = this->*axis.countField;
+    const int32_t maximum = axis.maximumAt(held);
+    int32_t& stored = record_.*axis.count;
     // Field and record are tested separately, since a stepped count may not be stored yet. With a
     // maximum of 40, 50 in the field and 30 in the record, the field drops to 40 and the record
     // stays at 30. Counts only come down: going back to the old spacing does not restore them.
